Reading the text of a window or dialog control reports success even when nothing could be read. A missing control gives an empty text and true, just like a field the user left blank, and a conversion to UTF-8 that fails midway gives a shortened text and true. A caller should get false and an empty buffer in these cases, while a blank field still gives true. Long texts should also no longer cost one system conversion call per character. A text too long for the buffer must still be cut after the last whole character that fits, and still count as read.

The result of get_window_text is meant to separate a text that was read from one that was not, but today it hardly does. read_window_text gives up only when GetWindowTextLengthW returns a negative number or the allocation fails. For a window that does not exist, GetWindowTextLengthW returns 0, which is also its answer for an empty field. So the test `length < 0` misses exactly the failure it seems to be there for.

Take a null window handle, which is what GetDlgItem gives for a control the dialog lacks. Under the present lines length is 0, a block of one WCHAR is allocated, GetWindowTextW copies nothing, and the conversion writes an empty text. get_window_text then returns true. Under the new lines IsWindow rejects the handle first, read_window_text returns null, and get_window_text returns false with out already set to the empty text.

Win32 also offers another way to tell the two apart: clear the last error, ask for the length, and look at GetLastError when the answer is 0. I prefer not to rely on that here. For a window of our own process the length comes from its window procedure, and whatever that procedure calls can leave an error code behind although the field is simply empty. A blank field could then be reported as unreadable. IsWindow answers the question directly. I also treat a positive length followed by zero copied units as a failure, because the window announced a text that never arrived. That path has to free the block before it returns null.

The second silent failure is in to_utf8_cut. Its loop leaves through the same break whether the next character does not fit or WideCharToMultiByte returns 0. The first is the intended cut, while the second is an error that ends up as a shortened text with a true result. The function returns void, so get_window_text could not pass the difference on even if it wanted to.

The loop also makes one WideCharToMultiByte call for every character, so a path of 300 ASCII characters costs 300 calls. The only thing the loop needs to know in advance is how many bytes each character takes, and UTF-8 fixes that by value: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. An unpaired surrogate belongs to the last group, because it is converted to U+FFFD, which takes three bytes. So I can measure first, stop at the last whole character that fits, and convert that stretch in a single call. Converting everything into a second heap block and cutting the UTF-8 afterwards would also work, but it needs another allocation that can fail and another copy of the text.

The cut itself must come out as before. With size 4 and the text "aé€", the present loop writes one byte and then two, and stops at the euro sign because 3 + 3 is not below 4. The result is "aé" and a terminator. The new measuring loop uses the same comparison, so it stops at the same place with two units and three bytes, and one call converts them. A pair stays together because its four bytes and two units are counted in one step.

Two details need care. WideCharToMultiByte treats a length of 0 units as an error, so an empty text, or a first character that does not fit, must skip the call and still count as success. The byte count it returns also has to equal the measured one. If it does not, out is set to the empty text and the function returns false, so no partial text gets through.

Callers keep working. The main dialog reads the destination without testing the result, and it still finds a terminated text in its buffer. The rename prompt tests both the result and the first byte, so a false leads it the same way as an empty text. A test should pin down a missing control giving false, a blank field giving true, and cuts just before a two-byte character and before a surrogate pair.

@@ -6,30 +6,49 @@
 
 namespace {
 
-// The wide text of a window, read in a heap block of its own length.
+// The wide text of a window, read in a heap block of its own length, or null
+// when there is no such window or its text cannot be read.
 WCHAR* read_window_text(HWND window) {
+  // The length of a missing window is 0, as that of an empty text is.
+  if (!IsWindow(window)) return nullptr;
   const int length = GetWindowTextLengthW(window);
   if (length < 0) return nullptr;
   WCHAR* text = static_cast<WCHAR*>(mem_alloc((static_cast<uint32_t>(length) + 1) * sizeof(WCHAR)));
   if (text == nullptr) return nullptr;
   text[0] = L'\0';
-  GetWindowTextW(window, text, length + 1);
+  if (GetWindowTextW(window, text, length + 1) == 0 && length > 0) {
+    mem_free(text);
+    return nullptr;
+  }
   return text;
 }
 
-// UTF-16 as UTF-8, cut after the last whole character that fits.
-void to_utf8_cut(const WCHAR* text, char* out, uint32_t size) {
-  uint32_t written = 0;
-  for (const WCHAR* at = text; *at != L'\0'; ++at) {
-    // A surrogate pair is one character of two units.
-    const int units = (*at >= 0xD800 && *at <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) ? 2 : 1;
-    char bytes[4];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, at, units, bytes, sizeof bytes, nullptr, nullptr);
-    if (length <= 0 || written + static_cast<uint32_t>(length) >= size) break;
-    for (int k = 0; k < length; ++k) out[written++] = bytes[k];
-    at += units - 1;
+// The bytes in UTF-8 of the character that starts at `at`: 4 only for a
+// surrogate pair; an unpaired surrogate takes the 3 bytes of U+FFFD.
+uint32_t utf8_bytes(const WCHAR* at) {
+  if (*at < 0x80) return 1;
+  if (*at < 0x800) return 2;
+  const bool pair = *at >= 0xD800 && *at <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+  return pair ? 4 : 3;
+}
+
+// UTF-16 as UTF-8, cut after the last whole character that fits. False, with
+// the empty text in out, when the conversion fails; a cut is no failure.
+bool to_utf8_cut(const WCHAR* text, char* out, uint32_t size) {
+  int units = 0;
+  uint32_t bytes = 0;
+  while (text[units] != L'\0') {
+    const uint32_t next = utf8_bytes(text + units);
+    if (bytes + next >= size) break;
+    bytes += next;
+    units += next == 4 ? 2 : 1;   // a surrogate pair is one character of two units
   }
-  out[written] = '\0';
+  // The system takes a length of 0 units for an error, not for an empty text.
+  const int written = units == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, text, units, out,
+                                                           static_cast<int>(bytes), nullptr, nullptr);
+  const bool converted = static_cast<uint32_t>(written) == bytes;
+  out[converted ? bytes : 0] = '\0';
+  return converted;
 }
 
 }  // namespace
@@ -49,10 +68,10 @@
   out[0] = '\0';
   WCHAR* text = read_window_text(window);
   if (text == nullptr) return false;
-  to_utf8_cut(text, out, size);
+  const bool converted = to_utf8_cut(text, out, size);
   SecureZeroMemory(text, static_cast<size_t>(lstrlenW(text)) * sizeof(WCHAR));   // it may have been a password
   mem_free(text);
-  return true;
+  return converted;
 }
 
 bool get_item_text(HWND dialog, int control, char* out, uint32_t size) {
